Saving a file whose own name is legal but close to the file system's length limit fails with "Cannot create file", because the temporary file's name is longer than the target's and the system refuses it. Such a file should be saved through a temporary file like any other. If the process is killed during that save, the temporary file should be recognised and removed by a later save of the same file once its writer is gone. Files whose temporary names are accepted today should keep the naming they have now.

The constructor builds the temporary name as a dot, the full `base`, another dot, the result of `uniqueSuffix()` and `kTempEnd`. That name is always longer than the target's own name. Where the limit is 255 bytes, as on most Linux file systems, a target name can therefore be legal while its temporary name is not. `open` then fails with `ENAMETOOLONG`, and since the loop goes on only for `EEXIST`, it breaks at once. The in-place branch accepts only `EACCES` and `EPERM`, so the constructor ends in "Cannot create file".

Take a base of 250 bytes and the suffix "1234-88-0", which has 9 bytes. The present name has 1 + 250 + 1 + 9 + 4 = 265 bytes and is refused. If the stem is only the first 64 bytes of the base, the name has 1 + 64 + 1 + 9 + 4 = 79 bytes and is accepted. A base such as "notes.db" gives the same name before and after, because its first attempt does not run into the limit.

I could send `ENAMETOOLONG` to the in-place rewrite instead, but that gives up the protection of the old file in a folder that accepts new files perfectly well. It would also do nothing for a file that does not exist yet. Shortening the stem keeps the safe path, so I prefer it.

I also don't want to compare the length with a fixed 255 beforehand. Some file systems allow less, and a fixed threshold would rename temporaries that work today. Letting `open` report the problem and then switching to the short stem adapts to the actual limit. The switch happens only while the stem is longer than `kShortStem`, so a second `ENAMETOOLONG` ends the loop as any other error does. It uses one of the 16 attempts, which still leaves 15 for name collisions.

The short stem needs no hash of the full name. Two long names that share their first 64 bytes share a stem, but the process id, seed and counter in the suffix still keep their temporary files apart. The cut does need care with UTF-8, because some file systems reject a name that ends in half a character. When the first dropped byte is a continuation byte, `shortStem()` moves the cut back to the start of that character. With 63 ASCII letters followed by "é", a cut at 64 would split the two-byte character, so the stem becomes the 63 letters.

`removeLeftovers()` has to learn the second form as well, since it passes only the full `base` to `writerOf()` and a shortened name would give 0 and stay behind for good. I try the full base first and then the short stem, the latter only when it really is shorter. A leftover of another file with the same stem may match too. That is harmless, because the checks on the process id still apply: the file goes only when `kill` reports `ESRCH`, and this process's own files are skipped.

There is a useful effect in a folder that refuses new files. If the system complains about the name length before it checks permissions, the present code never gets as far as the in-place rewrite. With the short stem the second `open` reports `EACCES`, and an existing file with a long name is then rewritten in place like one with a short name. A long name that is itself over the limit still fails, as the temporary file could at best be created and the final rename would then probably be refused.

A test should save a file with a 250-byte name, both new and existing, and check the content and that no temporary file remains. Another should place a leftover with the 64-byte stem and a dead process id beside such a file and expect it to be gone after the next save, while one whose process still runs stays. A replaced `open` that always fails with `ENAMETOOLONG` should still produce "Cannot create file", after two calls for a long name and one for a short name. A multibyte character across byte 64 deserves a case of its own.

@@ -5,7 +5,8 @@
  * write() or writeAt() add the bytes, and commit() flushes them and puts them in place. Error
  * paths that go through fail() call discard(), which closes the descriptor and unlinks the
  * temporary file before the throw. The destructor also calls discard(), so a save that is never
- * committed leaves no temporary file behind.
+ * committed leaves no temporary file behind. A file name so long that the temporary name built
+ * from it is refused is shortened in the temporary name; the target keeps its full name.
  */
 #include "engine/AtomicFileWriter.h"
 
@@ -29,6 +30,22 @@
 
 // write(): how many bytes are gathered before they are sent to the disk.
 constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
+
+// How many bytes of a long file name go into the temporary name when the full one does not fit.
+constexpr std::size_t kShortStem = 64;
+
+// The start of `base`, at most kShortStem bytes, or all of it when it is no longer than that.
+std::string_view shortStem(std::string_view base)
+{
+    if (base.size() <= kShortStem)
+        return base;
+    // A UTF-8 character is not cut in two: some file systems refuse such names. Example: 63
+    // letters and a two-byte character leave the 63 letters.
+    std::size_t cut = kShortStem;
+    while (cut > 0 && (base[cut] & 0xC0) == 0x80)
+        --cut;
+    return base.substr(0, cut);
+}
 
 // The writer's process id in a temporary file's name ".BASE.PID-N-N.tmp",
 // or 0 when the name is not one of this base's temporary files.
@@ -112,13 +129,17 @@
     const std::string base = fs::path(target_).filename().string();
     removeLeftovers(dir.string(), base);
     int error = 0;
-    // Up to 16 names are tried, and only a name collision (EEXIST) leads to another try. The
-    // temporary file is created 0600 and gets its final mode only in commit().
+    // Up to 16 names are tried. A name collision (EEXIST) leads to another try, and so does a name
+    // that is too long, once, with the shortened stem. The temporary file is created 0600 and gets
+    // its final mode only in commit().
+    std::string stem = base;
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-        temp_ = (dir / ("." + base + "." + uniqueSuffix(ops_) + std::string(kTempEnd))).string();
+        temp_ = (dir / ("." + stem + "." + uniqueSuffix(ops_) + std::string(kTempEnd))).string();
         fd_ = ops_.open(temp_.c_str(), FileOps::kOpenCreate, 0600);
         error = fd_ < 0 ? errno : 0;
-        if (fd_ < 0 && error != EEXIST)
+        if (error == ENAMETOOLONG && stem.size() > kShortStem)
+            stem = shortStem(base);
+        else if (fd_ < 0 && error != EEXIST)
             break;
     }
     if (fd_ >= 0)
@@ -150,8 +171,13 @@
         if (ops_.listFolder(dir.empty() ? "." : dir.c_str(), names) != 0)
             return; // nothing cleaned up: the save goes on all the same
         const pid_t self = ops_.getpid();
+        const std::string_view stem = shortStem(base);
         for (const std::string &name : names) {
-            const pid_t pid = writerOf(name, base);
+            pid_t pid = writerOf(name, base);
+            // A long name may have been shortened. Another file with the same start can match too;
+            // its temporary file is judged by its writer all the same.
+            if (pid == 0 && stem.size() < base.size())
+                pid = writerOf(name, stem);
             if (pid == 0 || pid == self)
                 continue;
             // Signal 0 only probes. ESRCH means no such process; any other error, such as EPERM
